The backup tests exercise retention only with the default limit of seven. backUpIfDue lets a caller choose how many backups to keep, yet that choice goes untested, so a limit that was ignored or miscounted would pass unnoticed. The existing daily backups are also stamped on the very day they are named for, so the tests cannot tell whether the name or the file time decides which ones go. Please cover limits below, equal to and above the number of backups present, and show that the date in the name decides. The existing checks should stay as strong as they are.

The header declares `backUpIfDue` with a fourth parameter, `keep`, which defaults to `kBackupsKept`, that is 7. It promises to delete all but the newest `keep` backups by the date in their names. That gives two things to verify: how many backups survive, and which ones. The retention test here covers the first only for the default and does not really cover the second.

The present setup places eight earlier backups, one for each of the eight days before `kNow`. With the one made by the run there are nine, and the expectation inserts the names for `daysAgo` 6 down to 0, which is seven names. If `keep` were ignored and a fixed 7 used in its place, this scenario would give exactly the same folder, because 7 is the value it already assumes.

The ordering gap comes from the same loop. It calls `placeBackup` with `kNow - daysAgo * kDay` twice, once for the name and once for the stamp. Sorting by name and sorting by modification time therefore produce the same sequence, and a wrong sort key would still remove the same two files. Backups do get copied or touched in practice, so the documented rule about names deserves a case in which the two orders disagree.

For the count I choose a table of cases that each pass an explicit limit, in the manner of the `Case` tables this suite already uses. Changing the limit in the existing retention test would be shorter, but it would give up the coverage of the default. A table also lets each case say in its name which relation between limit and contents it stands for, and `SCOPED_TRACE` puts that name into a failure message.

The cases cover a limit of 1, where today's backup alone remains, and a limit of 3 with five earlier backups. Two more have nothing to remove: three earlier backups with a limit of 4, and two earlier backups with a limit of 30. The last has eleven earlier backups and a limit of 10, which shows that a caller can also go above the default and is not silently capped at seven.

Take five earlier backups and a limit of 3. Today's makes six, so three must go: those of three, four and five days ago. If `keep` were ignored, all six would stay and `outcome.removed` would be empty, so both the folder check and the list check would fail. In the case of eleven and 10, the same mistake would leave seven backups where ten are expected. The present scenario passes under that mistake.

I also want to compare `outcome.removed` exactly, not only its size. The existing retention test already expects `earlier[1]` before `earlier[0]`, with `earlier` filled oldest first, so removals are reported newest first. The table can derive its expectation from that: take the first `c.earlier + 1 - c.left` entries and reverse them. When that count is zero, the expected vector is simply empty, so the cases with nothing to remove need no special branch.

For the ordering I use a separate test with three earlier backups and a limit of 3. The one named for three days ago is stamped an hour ago, the next agrees with its name, and the one named for yesterday is stamped ninety days ago. By name, the backup of three days ago is the one to drop. By stamp, yesterday's would be dropped, so the expected `removed` list and the expected folder both tell the two orders apart.

That test depends on a backup being due, since pruning follows the making of one. The header says that a copy whose time does not fall on its named date counts as made at the start of that date. The start of yesterday is always at least 24 hours before `kNow`, and the recent stamp on the oldest file does not hold the run off. So a new backup is made, and four candidates compete for three places.

Both new tests need a run of daily backups or the set of names for the last few days, and the file already writes the first out by hand in the retention test and in the test of failed copies. I would rather have one function that places such a run and one that lists the expected names than write a third and a fourth loop. The two existing tests can use them with 8 and 7 days, and the retention test still expects seven names through a literal 7, so it goes on pinning the default. The placing function returns a vector, so `<vector>` should be included directly.

There are neighbouring questions I deliberately leave alone. The header does not say plainly what a limit of zero or less means, nor whether a smaller limit takes effect on a run where no backup is due. A test would turn a guess into a contract in either case. A backup dated in the future together with a small limit is also awkward, because by name it outranks the one just made, and what should happen then is a design decision rather than a missing check.

One detail of the table needs care: each case must start from an empty backup folder, or the leftovers of the previous case would change the counts and today's existing backup would hold off the next one. Removing the folder at the top of the loop settles that, and `placeBackup` creates it again. The data file is never written by the function, according to the header, so a single `makeData(3)` before the loop serves every case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quillary::storage {
 namespace {
@@ -34,6 +35,24 @@
     std::ofstream(path) << "an earlier backup";
     setTime(path, madeMillis);
     return path;
+}
+
+// One backup for each of the `count` days before kNow, stamped on its day; oldest first.
+std::vector<fs::path> placeDailyBackups(const fs::path& folder, int count) {
+    std::vector<fs::path> placed;
+    for (int daysAgo = count; daysAgo >= 1; --daysAgo) {
+        placed.push_back(placeBackup(folder, kNow - daysAgo * kDay, kNow - daysAgo * kDay));
+    }
+    return placed;
+}
+
+// The names of the backups of the last `count` days, the day of kNow included.
+std::set<std::string> dailyNames(int count) {
+    std::set<std::string> names;
+    for (int daysAgo = 0; daysAgo < count; ++daysAgo) {
+        names.insert(backupFileName(kNow - daysAgo * kDay));
+    }
+    return names;
 }
 
 void touch(const fs::path& path, const std::string& text = "x") {
@@ -185,10 +204,7 @@
 TEST_F(BackupTest, KeepsTheNewestSevenAndLeavesOtherFilesAlone) {
     makeData(3);
     // Eight earlier daily backups; with today's, nine.
-    std::vector<fs::path> earlier;
-    for (int daysAgo = 8; daysAgo >= 1; --daysAgo) {
-        earlier.push_back(placeBackup(backups, kNow - daysAgo * kDay, kNow - daysAgo * kDay));
-    }
+    const std::vector<fs::path> earlier = placeDailyBackups(backups, 8);
     touch(earlier[0].string() + "-wal"); // what SQLite left beside the oldest when it was opened
     const std::set<std::string> foreign = {"quillary-2020-01-01.db.bak", "notes.txt",
                                            "quillary-2020-13-01.db", "quillary-20200101.db",
@@ -206,9 +222,7 @@
     EXPECT_EQ(outcome.removed, (std::vector<fs::path>{earlier[1], earlier[0]}));
     std::set<std::string> expected = foreign;
     expected.insert("quillary-2020-01-02.db");
-    for (int daysAgo = 6; daysAgo >= 0; --daysAgo) {
-        expected.insert(backupFileName(kNow - daysAgo * kDay));
-    }
+    expected.merge(dailyNames(7));
     EXPECT_EQ(namesIn(backups), expected);
 
     // Nothing due the next hour: the seven stay as they are.
@@ -216,6 +230,53 @@
     EXPECT_FALSE(again.made);
     EXPECT_TRUE(again.removed.empty());
     EXPECT_EQ(namesIn(backups), expected);
+}
+
+TEST_F(BackupTest, KeepsAsManyAsTheCallerAsksFor) {
+    struct Case {
+        const char* name;
+        int earlier; // daily backups there before the run
+        int keep;    // the limit asked for
+        int left;    // backups there after the run, today's included
+    };
+    const Case cases[] = {
+        {"only today's", 4, 1, 1},
+        {"fewer than the default", 5, 3, 3},
+        {"exactly as many as there are", 3, 4, 4},
+        {"more than there are", 2, 30, 3},
+        {"more than the default", 11, 10, 10},
+    };
+    makeData(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(backups);
+        const std::vector<fs::path> earlier = placeDailyBackups(backups, c.earlier);
+
+        const BackupOutcome outcome = backUpIfDue(data, backups, kNow, c.keep);
+
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.made);
+        // The oldest go, and are reported newest first.
+        std::vector<fs::path> gone(earlier.begin(), earlier.begin() + (c.earlier + 1 - c.left));
+        std::reverse(gone.begin(), gone.end());
+        EXPECT_EQ(outcome.removed, gone);
+        EXPECT_EQ(namesIn(backups), dailyNames(c.left));
+    }
+}
+
+TEST_F(BackupTest, ChoosesWhichToKeepByNameNotByStamp) {
+    makeData(3);
+    // By their stamps the first would be the newest of the three and the last the oldest.
+    const fs::path oldest = placeBackup(backups, kNow - 3 * kDay, kNow - kHour);
+    placeBackup(backups, kNow - 2 * kDay, kNow - 2 * kDay);
+    placeBackup(backups, kNow - kDay, kNow - 90 * kDay);
+
+    const BackupOutcome outcome = backUpIfDue(data, backups, kNow, 3);
+
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.made);
+    EXPECT_EQ(outcome.removed, std::vector<fs::path>{oldest});
+    EXPECT_EQ(namesIn(backups), dailyNames(3));
 }
 
 TEST_F(BackupTest, RemovesWhatAnInterruptedRunLeft) {
@@ -280,10 +341,7 @@
         fs::remove_all(backups);
         c.make(data);
         // The last good backup outlives a bad day: a failed copy removes none.
-        std::vector<fs::path> earlier;
-        for (int daysAgo = 7; daysAgo >= 1; --daysAgo) {
-            earlier.push_back(placeBackup(backups, kNow - daysAgo * kDay, kNow - daysAgo * kDay));
-        }
+        const std::vector<fs::path> earlier = placeDailyBackups(backups, 7);
 
         const BackupOutcome outcome = backUpIfDue(data, backups, kNow);
 
